With no fixed wish for a dark or light appearance, the program follows the desktop, but only as the desktop is at startup. If the desktop turns dark or light later, the program keeps its old colours until it is restarted, which is jarring on desktops that switch in the evening. It should take up such a change while it runs, wherever Qt announces it (6.5 and later). A wish for dark or light, including one from CIRCUIDEX_APPARENCE, must still hold. Anything being painted as on paper must stay light until it is finished.

The appearance rests on two flags, darkNow and systemIsDark. dress(QApplication&) sets systemIsDark from darkSystem, and appear reads it when the wish is neither dark nor light. Nothing sets it afterwards, and the comment above it says so. A program left on the system's choice therefore follows the desktop of the moment it started. Even a second call of appear with an empty wish doesn't help, because it reads the same old value.

Take a light desktop and an empty wish. Today systemIsDark is false, so appear calls turn(false) and the program is light. In the evening the desktop turns dark, but systemIsDark stays false and so does darkNow. With the new lines, Qt's signal reaches heed with Qt::ColorScheme::Dark. nowDark is true and differs from systemIsDark, so systemIsDark becomes true and follow calls turn(true), which is what appear would have called had the program started on that desktop.

For the source of the news I take QStyleHints::colorSchemeChanged. Running darkSystem again is the obvious alternative, but it judges the palette that the desktop gives before the program takes its own colours. Once dress has set Fusion and paint has set the palette, the application's palette is the program's own, so that test would judge our colours instead of the desktop's. The signal carries the answer itself and needs no polling.

The signal and Qt::ColorScheme exist from Qt 6.5 on, and I don't know for certain which minimum version the build accepts. So heed and the connect call stand behind a QT_VERSION check. With an older Qt the program still compiles and behaves as it does now. The rest, follow included, compiles either way, because the destructor of OnPaper calls follow too.

The wish has to be remembered in some form, since the signal arrives long after appear has returned. Keeping the string would mean repeating the CIRCUIDEX_APPARENCE logic later. I only need to know whether the decision was left to the desktop, so appear stores that in followsSystem, after the environment has had its say. The turn call gives the same result as before: dark for "sombre", light for "claire", and systemIsDark for anything else.

followsSystem starts as false. The GUI benchmark calls look::dress, and if a program like that never calls appear, it stays light today whatever the desktop does. That should remain so, and the initial value ensures it. The driver calls appear with look::light, so it keeps its light colours as well. The main program passes the remembered wish, which is where following the desktop matters.

A fixed light wish still needs some care when the desktop turns dark. At startup dress picks a light-grey palette on a dark desktop, because the desktop's own palette would be dark, and otherwise it uses QPalette(). Roles that this palette leaves open are probably filled in by Qt from the desktop, and so could turn dark under a light program. follow therefore sets lightPalette to the grey palette whenever the desktop is dark, and calls paint when no turn is needed. I put the grey into greyPalette, so that startup and later changes share one definition. For example, with the wish "claire" and a desktop turning dark, darkNow stays false and lightPalette becomes the 0xEFEFEF one.

In the other direction I leave lightPalette alone. A program started on a dark desktop already has the grey palette, which is a proper light one. Building QPalette() at that point could pick up the dark colours that the application has just been using. So going back to light returns to the light palette that is already held, and it may stay grey where a fresh start would use the desktop's own.

GTK_THEME needs the same treatment as at startup. darkSystem counts the desktop as dark when that variable ends with ":dark" or "-dark", and I don't expect it to change during a run. If a light scheme is announced while GTK_THEME names a dark variant, the program should not turn light only to be dark again at its next start. I move that test into darkGtk and use it in both places, so startup gives the same answer as before. An Unknown scheme says nothing, so heed ignores it.

OnPaper is the delicate case. While one lives, darkNow is false on purpose, and with whole set the screens are light too. If a signal arrived during that time and called turn(true), the rest of the paper would come out dark. So papers counts the living OnPaper objects, and follow only sets heldBack while that count is above zero. The destructor first restores what was there, then lowers the count and calls follow if something was held back. With nested papers, the inner destructor calls follow while papers is still 1, so the change stays held until the outer one ends.

Repeated signals are cheap, because heed returns when the value is the same as systemIsDark. That also prevents a loop should setting the palette ever cause Qt to announce the scheme again. If dress were called twice for one application, the second connection would do nothing for the same reason. The application is the context object of the connection, so the connection ends with it. Anything that turn leaves stale after a call of appear will be just as stale here, which is no worse than choosing the appearance by hand.

A test can emit colorSchemeChanged on the style hints directly, after dress and with CIRCUIDEX_APPARENCE and GTK_THEME unset. After appear(""), Dark should make isDark() true and Light should make it false again, while Unknown changes nothing. After appear(look::light), Dark must leave isDark() false, and after appear(look::dark), Light must leave it true. With an OnPaper alive, Dark must leave isDark() false until the object is destroyed, and then it is true; a nested pair should turn only after the outer one. What still has to be checked on a real desktop is that Qt's own palette refresh, which probably follows the signal, leaves the roles we set untouched.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,8 +42,12 @@
 }
 
 // darkNow decides whether shown, written and the other converters change anything at all.
-// systemIsDark is set once, by dress(QApplication&), and read by appear.
+// systemIsDark is set by dress(QApplication&) and, when the desktop changes its colours later, by
+// heed; appear and follow read it.
 bool darkNow = false, systemIsDark = false;
+bool followsSystem = false; // by the last wish, which was neither dark nor light
+int papers = 0;             // how many OnPaper live
+bool heldBack = false;      // a change of the desktop, until no OnPaper lives
 QPalette lightPalette; // that this program's colours are laid over
 
 // A light colour as the screens are written, with the colour that replaces it when dark; both are
@@ -186,15 +191,26 @@
         QApplication::setPalette(framed, widgets);
 }
 
+// A GTK_THEME that names a dark variant counts at the start and at every later change.
+bool darkGtk()
+{
+    const QByteArray gtk = qgetenv("GTK_THEME").toLower();
+    return gtk.endsWith(":dark") || gtk.endsWith("-dark");
+}
+
 // By what the desktop gives its programs, before this one takes its own colours.
 bool darkSystem(const QPalette &given)
 {
     const auto isDarkOne = [](const QPalette &p) {
         return luminance(p.color(QPalette::Window)) < luminance(p.color(QPalette::WindowText));
     };
-    const QByteArray gtk = qgetenv("GTK_THEME").toLower();
-    return isDarkOne(given) || isDarkOne(QApplication::style()->standardPalette()) || gtk.endsWith(":dark") ||
-        gtk.endsWith("-dark");
+    return isDarkOne(given) || isDarkOne(QApplication::style()->standardPalette()) || darkGtk();
+}
+
+// What the light appearance is laid over on a dark desktop.
+QPalette greyPalette()
+{
+    return QPalette(QColor(0xEF, 0xEF, 0xEF));
 }
 
 void turn(bool dark)
@@ -214,15 +230,47 @@
         widget->update();
 }
 
+// Takes up what the desktop has become. What is painted as on paper stays light, so a change that
+// comes meanwhile waits until the last OnPaper is gone.
+void follow()
+{
+    heldBack = papers > 0;
+    if (heldBack)
+        return;
+    // The light palette may leave roles to the desktop, so on a dark one the grey palette takes
+    // its place, even when the wish is light and nothing turns.
+    if (systemIsDark)
+        lightPalette = greyPalette();
+    if (followsSystem && darkNow != systemIsDark)
+        turn(systemIsDark);
+    else
+        paint();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Hears that the desktop has changed its colours while the program runs.
+void heed(Qt::ColorScheme scheme)
+{
+    if (scheme == Qt::ColorScheme::Unknown)
+        return;
+    const bool nowDark = scheme == Qt::ColorScheme::Dark || darkGtk();
+    if (nowDark == systemIsDark)
+        return;
+    systemIsDark = nowDark;
+    follow();
+}
+#endif
+
 }
 
 void appear(const std::string &wish)
 {
     // CIRCUIDEX_APPARENCE set to dark or light overrides the wish; any other value is ignored. A
-    // wish that is neither follows the desktop.
+    // wish that is neither follows the desktop, now and when it changes later.
     const QByteArray asked = qgetenv("CIRCUIDEX_APPARENCE");
     const std::string &goes = asked == dark || asked == light ? asked.toStdString() : wish;
-    turn(goes == dark || (goes != light && systemIsDark));
+    followsSystem = goes != dark && goes != light;
+    turn(followsSystem ? systemIsDark : goes == dark);
 }
 
 bool isDark()
@@ -312,9 +360,10 @@
 
 // While an OnPaper lives, the converters give light colours. With whole set, the application's
 // palette and dressed sheets also turn light, and the destructor restores them; otherwise only
-// darkNow changes.
+// darkNow changes. A change of the desktop meanwhile is taken up when the last OnPaper ends.
 OnPaper::OnPaper(bool whole) : m_wasDark(darkNow), m_whole(whole)
 {
+    ++papers;
     if (whole)
         turn(false);
     darkNow = false;
@@ -325,6 +374,9 @@
     if (m_whole)
         turn(m_wasDark);
     darkNow = m_wasDark;
+    --papers;
+    if (heldBack)
+        follow();
 }
 
 // CIRCUIDEX_TEXTE overrides the wish. Only a percent found in textSizes other than 100 changes
@@ -411,10 +463,13 @@
     systemIsDark = darkSystem(given);
     // On a dark desktop the light mode uses a fixed light-grey palette, since the desktop's own
     // would be dark.
-    lightPalette = systemIsDark ? QPalette(QColor(0xEF, 0xEF, 0xEF)) : QPalette();
+    lightPalette = systemIsDark ? greyPalette() : QPalette();
     paint();
     showTextPlainly(application);
     makePressable();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, &application, &heed);
+#endif
 }
 
 // The sheet is built once. Each call copies it and fills the placeholders MAIN, FILL and EDGE with
